The door group panel keeps a group's subgroups in an order, but the tests work with a single subgroup, so a wrong order would go unnoticed. Please cover groups with several subgroups. The stored order should be the one shown, even when it is not id order. A newly added subgroup should come last, and moves up and down should be stored and read back as shown. Moving the first one up or the last one down should leave nothing to ask about on closing. A removed subgroup should also return to its old row in the available list.

The order of the subgroups is part of what a door group stores. The fixture's own query shows it, because it reads `subGroupOrder` and sorts by it. An order only means something with two or more members, and the cases that touch the member list probably never have more than one at a time. The double-click case, for instance, adds one member and then removes it from row 0.

With one member, several different mistakes look the same as correct behaviour. A panel that loads members by id, one that puts a new member first, and one whose up and down cells do nothing would all pass such a check. So the need is for data in which these behaviours give different results, not for a finer comparison of the single-member result.

A concrete example makes this clear. Suppose `m_member` has id 12 and two further groups have ids 13 and 14. If the stored members are 14 and then 12, a load that follows `subGroupOrder` shows 14, 12, while a load by id shows 12, 14. If only group 12 is stored, both loads show 12 and no check can tell them apart. The new case therefore starts from the stored order 14, 12.

From there I add group 13 through `AvailableRowActivated`. It has to become the last member, which gives 14, 12, 13. Activating column 0 of row 2 moves it up, giving 14, 13, 12. Activating column 1 of row 0 moves 14 down, giving 13, 14, 12. I check the shown list after each step, so a failure points to the operation that went wrong and not just to the final state.

The final order, 13, 14, 12, is deliberately not id order either. After closing with Yes, the database must give back those ids in that order, and opening the panel again must show them in that order. The two checks cover different halves: the first catches a save that ignores the shown order, and the second catches a load that ignores the stored one.

For the database check I compare the ids in the order `Subgroups()` returns them and leave out the `subGroupOrder` numbers themselves. The numbering is probably 0, 1, 2, but the operator only depends on the sequence. `StoredMembers` takes the first column of that query, so the sorting stays in one place.

The second gap is at the ends of the list. Moving the first member up or the last member down changes nothing, and `DoorGroupSubgroups` promises that such a no-op never makes the panel ask about edits on closing. This deserves its own case, because a flag set on every activation would still leave the order correct and would only show up as a needless question. With two stored members, I activate column 0 of row 0 and column 1 of row 1, then expect `AreSubgroupsChanged()` to be false, the panel to close and no box to have been shown.

I keep this apart from the ordering case on purpose. There the panel is closed after real changes, so a question is expected and an answer is queued. Here no answer is queued and the record of shown boxes has to stay empty, and it says so plainly only when nothing else in the case brings up a box.

For the moves I call `MemberCellActivated` directly and do not send mouse events. It is the panel's public entry for the operator's double click, with column 0 for up, 1 for down and 2 for remove. The widths of the two arrow columns are something I would have to check before aiming a click at them, and the mouse path is already exercised by the existing double-click case. The ordering case is about what the panel does with an activation, so the direct call is the steadier choice.

To compare orders I need a readable form of the member list. `ShownMembers` turns each row's third cell into the id of the fixture group whose name it contains, and it keeps the raw text when no group matches. A mismatch then prints two lists of ids, and an unexpected group appears by its own text instead of being silently skipped. The alternative was one name search per row in every check, which is longer and says less when it fails.

The name search relies on names that do not contain each other. `NewGroup` takes a prefix and adds a unique suffix, so I give the two extra groups prefixes of their own, `dgs` and `dgt`. They also get the fixture's cleanup, and the subgroup rows I insert belong to `m_group`, whose rows in that table are deleted by `groupId` as well.

Finding a group in the available list is currently written out twice as the same loop, and the new case would need it a third time. I put it into `AvailableRowOf`, which returns the row or -1, so the existing `ASSERT_GE(memberRow, 0)` checks keep their meaning. The loops keep the last match and the helper returns the first, which makes no difference when one row carries the name.

That helper also allows one more check in the double-click case. After the third cell removes the member, the case only looks at the member list and the stored subgroups being empty. A removed group should go back among the available ones in id order, and since the rest of that list is the same as before, it must be on the row it came from. If it was on row 5 before it was added, the lookup must give 5 again; a group lost on removal would give -1, and one appended at the end would usually give a higher row.

All of this stays within the tests and expects only what the panel and its subgroup list already promise. The existing checks remain, with just the two lookups written differently. I also extend the comment at the top so that it mentions the order of several subgroups, since it serves as the summary of what these cases cover.

@@ -3,7 +3,7 @@
 // include it) asked to be uploaded again; a statement the database refuses in the middle of the save leaves
 // the stored rules whole; function codes without a label row, and a guest settings panel opened and
 // closed, store what they loaded unchanged; another group copied in, and the subgroup lists' double
-// clicks.
+// clicks; several subgroups added and moved, stored and read back in the order shown.
 #include "common/CLanguageTable.h"
 #include "common/DoorAddress.h"
 #include "common/OperatorSession.h"
@@ -135,6 +135,43 @@
             "SELECT `subGroupId`, `subGroupOrder` FROM `doorgroupsubgroups` WHERE `groupId`=" + m_group +
             " ORDER BY `subGroupOrder`");
     }
+    // Group ids in the order that a list or the database gives them.
+    using Ids = std::vector<std::string>;
+    // Stores the groups as the test group's subgroups, numbered from 0 in the order given.
+    void StoreSubgroups(const Ids& groups) {
+        for (std::size_t order = 0; order < groups.size(); ++order)
+            m_database.Execute("INSERT INTO `doorgroupsubgroups` (`groupId`, `subGroupId`, `subGroupOrder`) "
+                               "VALUES (" +
+                               m_group + ", " + groups[order] + ", " + std::to_string(order) + ")");
+    }
+    // The ids of the test group's stored subgroups, in their stored order.
+    Ids StoredMembers() {
+        Ids ids;
+        for (const auto& row : Subgroups())
+            ids.push_back(row[0]);
+        return ids;
+    }
+    // The ids of the groups in the panel's member list from top to bottom. A row that names no group
+    // of this test gives its text instead, so that a failed comparison shows it.
+    Ids ShownMembers(const CDoorGroupEditDlg& panel) const {
+        Ids ids;
+        for (int row = 0; row < panel.MemberList()->GetItemCount(); ++row) {
+            const std::string text = panel.MemberList()->GetItemText(row, 2);
+            const auto known = std::find_if(m_names.begin(), m_names.end(), [&text](const auto& group) {
+                return text.find(group.second) != std::string::npos;
+            });
+            ids.push_back(known == m_names.end() ? text : known->first);
+        }
+        return ids;
+    }
+    // The group's row in the panel's available list, or -1 when it is not offered there.
+    int AvailableRowOf(const CDoorGroupEditDlg& panel, const std::string& group) const {
+        for (int row = 0; row < panel.AvailableList()->GetItemCount(); ++row) {
+            if (panel.AvailableList()->GetItemText(row, 0).find(m_names.at(group)) != std::string::npos)
+                return row;
+        }
+        return -1;
+    }
     std::string Door(int index) const { return std::to_string(m_doors[static_cast<std::size_t>(index)]); }
     // Finds a door's row by the address text that its first cell starts with, or returns -1 when
     // the door is not listed.
@@ -190,11 +227,7 @@
     // The second door is edited to an and-mask of 3, and its row is marked changed.
     rules.SetItemText(second, 1, "[000/003] PIN+Kártya");
     rules.SetRowChanged(second);
-    int memberRow = -1;
-    for (int row = 0; row < panel.AvailableList()->GetItemCount(); ++row) {
-        if (panel.AvailableList()->GetItemText(row, 0).find(m_names[m_member]) != std::string::npos)
-            memberRow = row;
-    }
+    const int memberRow = AvailableRowOf(panel, m_member);
     ASSERT_GE(memberRow, 0);
     // Activating the member group's row in the available list adds it as a subgroup.
     panel.AvailableRowActivated(memberRow);
@@ -333,6 +366,53 @@
               "Jó utat!");
 }
 
+// Several subgroups, stored out of id order, so that a list ordered by id would not pass.
+TEST_F(DoorGroupsOnStandIn, SubgroupsAddedAndMovedInThePanelAreStoredInTheOrderShown) {
+    const std::string second = NewGroup("dgs");
+    const std::string third = NewGroup("dgt");
+    StoreSubgroups({third, m_member});
+    CDoorGroupEditDlg panel(&window);
+    ASSERT_TRUE(panel.OpenRecord(m_group, m_names[m_group]));
+    panel.show();
+    ASSERT_EQ(ShownMembers(panel), (Ids{third, m_member}));
+
+    // An added group becomes the last member.
+    const int secondRow = AvailableRowOf(panel, second);
+    ASSERT_GE(secondRow, 0);
+    panel.AvailableRowActivated(secondRow);
+    ASSERT_EQ(ShownMembers(panel), (Ids{third, m_member, second}));
+    // Column 0 moves a member up, column 1 moves it down.
+    panel.MemberCellActivated(2, 0);
+    EXPECT_EQ(ShownMembers(panel), (Ids{third, second, m_member}));
+    panel.MemberCellActivated(0, 1);
+    EXPECT_EQ(ShownMembers(panel), (Ids{second, third, m_member}));
+
+    boxes.QueueAnswer(plat::MessageAnswer::Yes);
+    Close(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(StoredMembers(), (Ids{second, third, m_member}));
+    // Opened again, the panel shows the members in the stored order.
+    ASSERT_TRUE(panel.OpenRecord(m_group, m_names[m_group]));
+    EXPECT_EQ(ShownMembers(panel), (Ids{second, third, m_member}));
+}
+
+// The first member moved up and the last one moved down stay where they are, and are no edits.
+TEST_F(DoorGroupsOnStandIn, MovesBeyondTheEndsOfTheMemberListLeaveNothingToAskAbout) {
+    const std::string second = NewGroup("dgs");
+    StoreSubgroups({second, m_member});
+    CDoorGroupEditDlg panel(&window);
+    ASSERT_TRUE(panel.OpenRecord(m_group, m_names[m_group]));
+    panel.show();
+    panel.MemberCellActivated(0, 0);
+    panel.MemberCellActivated(1, 1);
+    EXPECT_FALSE(panel.AreSubgroupsChanged());
+    EXPECT_EQ(ShownMembers(panel), (Ids{second, m_member}));
+    Close(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(StoredMembers(), (Ids{second, m_member}));
+}
+
 // Another group's settings loaded as a copy: asked first, then every rule row and the subgroups are
 // pending as the group's own edits and stored on closing with Yes.
 TEST_F(DoorGroupsOnStandIn, AnotherGroupsSettingsCopiedAfterTheQuestionAreStoredAsTheGroupsOwn) {
@@ -395,11 +475,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     CMyListCtrl& available = *panel.AvailableList();
-    int memberRow = -1;
-    for (int row = 0; row < available.GetItemCount(); ++row) {
-        if (available.GetItemText(row, 0).find(m_names[m_member]) != std::string::npos)
-            memberRow = row;
-    }
+    const int memberRow = AvailableRowOf(panel, m_member);
     ASSERT_GE(memberRow, 0);
     // GetCellRect is asked again after scrolling, because scrolling moves the cell within the
     // viewport.
@@ -420,6 +496,8 @@
     // A double click on the member's third cell, column 2, removes it.
     doubleClick(members, 0, 2);
     EXPECT_EQ(members.GetItemCount(), 0);
+    // The available list is in id order, so the removed group is back on the row it came from.
+    EXPECT_EQ(AvailableRowOf(panel, m_member), memberRow);
     // Answering No to the closing question drops the change, so no subgroup is stored.
     boxes.QueueAnswer(plat::MessageAnswer::No);
     Close(panel);
